The Forecasting Abilities tests only close the Lotto window; closing the Forecasting Abilities window itself is untested. Other windows can read its results through the session, so leftover factors would mislead them. Please cover this: after a Refresh on a narrower period, closing the window must leave the shared results table without rows, and opening it again must show the default From date and that period's results.

In this test file the only window that gets closed is the Lotto one, inside the `close_lotto` branch. That branch calls `close`, sends the posted `DeferredDelete` events and verifies that `find` returns nothing. The window under test is opened and refreshed but never closed. Yet its destructor is documented as leaving no factors for the others, and `session.fa_table` is documented as having no rows while that window is closed. If that cleanup broke, other windows could go on using factors from a window that no longer exists, and these tests would still pass.

The new test works through one full life of the window. It opens the window, keeps the first column and checks that `fa_table` has 11 rows, the count the grid shows after a calculation. That check matters because a count of zero after closing proves little if the table was never filled. The test then closes the window, expects 0 rows, and opens it again through the registry, which creates a closed window afresh.

Reopening with nothing changed would prove little, because a reused column and a recalculated one would look the same. I therefore set `txtFrom` to 2026-06-08 before a Refresh, so that only the draw of 2026-06-13 is paired with a set row. That draw has four matches, and `hypergeometric(49, 6, 10, 4)` is about 0.01113. One hit in one evaluated draw therefore gives 89.86, and the column reads 1 1 1 1 89.86 1 1 1 1 1. The test requires this column to differ from the first one. After reopening, `txtFrom` must read 2025-12-07 again and the column must equal the first one, so neither the typed date nor the narrow result can survive unnoticed. I keep From strictly between the two paired dates, so the case does not depend on whether the ends of the period are inclusive.

Closing needs the same steps in both tests, and the `DeferredDelete` call is easy to forget: without it the window is only scheduled for deletion, and the row count could be read before the destructor has run. I prefer one helper, `close_window`, to a second copy of those steps. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. With `QVERIFY` around the call, the Lotto case keeps its check that the window is gone and still stops at that point when it fails.

I leave `fa_results` and `fa_basis` out of the assertions after closing. The session documents the empty state only for the table, so a claim about the other two would be a guess. The first driver points at a destroyed window once `close_window` succeeds, so the test takes a second driver, `again`, and does not touch `w` after that.

@@ -41,6 +41,14 @@
 // Opens the window by its registered name in the scene's app and returns a driver for its widgets.
 WindowDriver<frmFability> open(FabilityScene& s) {
     return open_window<frmFability>(s.app, window_name::fability);
+}
+
+// Closes the loaded window of that name and tells whether it is gone. close only schedules
+// deletion; sending the posted DeferredDelete events destroys the window.
+bool close_window(FabilityScene& s, const char* name) {
+    s.app.windows.find(QLatin1String(name))->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !s.app.windows.find(QLatin1String(name));
 }
 
 } // namespace
@@ -198,13 +206,8 @@
         FabilityScene s;
         s.add_draws(draw_lines);
         s.add_sets(set_lines);
-        if (close_lotto) {
-            // close only schedules deletion. Sending the posted DeferredDelete events destroys the
-            // window, so find must then return nothing.
-            s.app.windows.find(QLatin1String(window_name::lotto))->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!s.app.windows.find(QLatin1String(window_name::lotto)));
-        }
+        if (close_lotto)
+            QVERIFY(close_window(s, window_name::lotto));
         const auto w = open(s);
         w.set("txtFrom", from);
         w.set("txtTo", to);
@@ -217,6 +220,30 @@
         QVERIFY(
             w.text("lblDrawsEvaluated").startsWith(QStringLiteral("Draws evaluated: 0. No row of the set")));
     }
+
+    // Closing the window leaves no rows in the results table other windows read, and opening it
+    // again calculates for the default period, not for the one typed before.
+    void closing_drops_the_results() {
+        FabilityScene s;
+        s.add_draws(draw_lines);
+        s.add_sets(set_lines);
+        const auto w = open(s);
+        const QString first = fa_column(w.grid("msfFA"));
+        QCOMPARE(s.app.session.fa_table.rows(), 11);
+
+        // From this date on only the draw of 2026-06-13, with four matches, has a set row.
+        w.set("txtFrom", "2026-06-08");
+        w.click("cmdRefresh");
+        const QString narrow = fa_column(w.grid("msfFA"));
+        QCOMPARE(narrow, QStringLiteral("1 1 1 1 %1 1 1 1 1 1").arg(ratio(1, 1, hypergeometric(49, 6, 10, 4))));
+        QVERIFY(narrow != first);
+
+        QVERIFY(close_window(s, window_name::fability));
+        QCOMPARE(s.app.session.fa_table.rows(), 0);
+        const auto again = open(s);
+        QCOMPARE(again.text("txtFrom"), QStringLiteral("2025-12-07"));
+        QCOMPARE(fa_column(again.grid("msfFA")), first);
+    }
 };
 
 QTEST_MAIN(TestFabilityWindow)
